The floor benchmark counts work in its CPU time that reading a log does not need: it allocates and clears a buffer as large as the whole log before filling it. It also prints `records 0` for an input whose size cannot be asked for, such as a pipe, and a read that fails midway passes as a shorter log. We want memory for the text that does not grow with the log, correct counts from a pipe, and a failed read reported on stderr with exit status 1. Records and output format stay as they are; the CPU figure may fall.

The program exists to say how cheap opening a log can be, so anything it does beyond reading bytes and turning lines into records makes its answer wrong. Today `main` asks for the file's size with `fseek` and `ftell`, builds a `std::vector<char>` called `text` of that size, and fills it with one `fread`. The vector's constructor writes a zero to each element first, so every byte of the buffer is written twice. For a log of 100,000,000 bytes that is 100,000,000 bytes of clearing, plus the page faults of a buffer that size, and `CpuSeconds` counts both user and system time.

The same lines have two more weaknesses. `ftell` returns -1 on a pipe, the `size > 0 ? size : 0` expression turns that into an empty buffer, and the program prints `records 0` with status 0 although data was waiting. Secondly, `text.resize` takes whatever `fread` returns, and nothing asks `ferror` why the count is short. A read error therefore looks like a log that is simply shorter, and its CPU time would be compared as if the whole log had been read.

I will read the file in blocks of a fixed size into one buffer that is reused, and turn the lines of each block into records before reading the next. `BlockSize` is 256 * 1024, or 262144 bytes, so for ordinary logs only that much is cleared, however long the log is. No size is needed beforehand, so the two seeks and `ftell` go, and a pipe is read like any other file. The loop moves into its own function, `ReadRecords`, which returns false when a read fails, and `main` keeps the messages and exit codes.

I considered keeping the single read and only avoiding the clearing, with an allocation that leaves the memory uninitialized. That removes one of the two writes, but the page faults for the whole log remain, and so does the dependence on a known size. Mapping the file has the same limits: its pages still have to be faulted in, and a pipe cannot be mapped. The growth of `records` through `push_back` is a separate cost that I leave alone, since the number of records is not known before the lines are found.

The delicate part is a line that a block cuts in two. `ReadLine` probably accepts any range without complaint, so passing it half a line would produce a wrong record and then an additional one for the other half. After the last newline in the buffer, the remaining bytes are therefore moved to the front, `kept` holds their number, and the next `fread` writes after them. If `kept` equals the buffer's size, no newline was found in a full buffer, and the buffer doubles. Without that step the next `fread` would be asked for 0 bytes, return 0, and end the loop as if the file were finished.

Take the line `24/01/02, 03:04, 5`, which is 19 bytes with its newline, repeated many times. The first block holds 13797 whole lines, which is 262143 bytes, and one byte of the next line, the `2`. Under the new lines `kept` is 1, that byte moves to the front, and the next `fread` asks for 262143 bytes. The cut line is then whole again and gives one record, as it does today when all of the text is in memory at once.

The end of the file needs the same care. Take two lines, the second without a newline: `24/01/02, 03:04, 5` and `24/01/02, 03:05, 6`, 37 bytes in all. Today `memchr` returns null for the second, `lineEnd` becomes `end`, and the count is 2. In the new loop the second line is left over with `kept` at 18, the next `fread` returns 0, and the leftover is read as the last record, so the count is again 2. Through a pipe the same 37 bytes give 0 today and 2 afterwards. An empty line still gives a record, because its newline is found like any other.

On an error `fread` returns fewer bytes or none, and the error indicator stays set, so checking `ferror` once after the loop is enough. `main` calls `perror` before `fclose`, because closing may change `errno`. I also turn off stdio's own buffer with `setvbuf`, since the requests rarely have a round size and their tails could otherwise be copied through that buffer, which is again work that does not belong in the floor.

A test should pin down the record count for a log longer than one block, with and without a final newline, for a single line longer than 262144 bytes, for an empty file, and for the same log through a pipe. The `records` and `cpu` output lines keep their form, so whatever reads them should probably need no change, but CPU figures taken before and after this are not comparable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The floor of opening a log: reads the file, finds each line and reads it
-// into a record (its minute and its count), with nothing else of the
+// The floor of opening a log: reads the file in blocks, finds each line and
+// reads it into a record (its minute and its count), with nothing else of the
 // program. Prints the number of records and this process's CPU time, user
 // and system, in seconds:
 //   records 1000000
@@ -8,12 +8,16 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The size of the buffer that the file is read through, in bytes.
+constexpr std::size_t BlockSize = 256 * 1024;
 
 struct TRecord {
     double StartTime; // minutes since 2000-01-01, as a number
@@ -43,6 +47,36 @@
             static_cast<std::int32_t>(part[5])};
 }
 
+// Reads each line of the file into records, a block at a time. A line that a
+// block cuts moves to the front of the buffer, and the next block is read
+// after it. Returns false when a read fails.
+bool ReadRecords(std::FILE* file, std::vector<TRecord>& records) {
+    std::vector<char> buffer(BlockSize);
+    std::size_t kept = 0;
+    while (const std::size_t got =
+               std::fread(buffer.data() + kept, 1, buffer.size() - kept, file)) {
+        const char* p = buffer.data();
+        const char* const end = p + kept + got;
+        while (const void* found = std::memchr(p, '\n', end - p)) {
+            const char* const lineEnd = static_cast<const char*>(found);
+            records.push_back(ReadLine(p, lineEnd));
+            p = lineEnd + 1;
+        }
+        kept = static_cast<std::size_t>(end - p);
+        std::memmove(buffer.data(), p, kept);
+        if (kept == buffer.size()) {
+            buffer.resize(kept * 2); // a line longer than the buffer
+        }
+    }
+    if (std::ferror(file) != 0) {
+        return false;
+    }
+    if (kept > 0) { // the last line, without a newline
+        records.push_back(ReadLine(buffer.data(), buffer.data() + kept));
+    }
+    return true;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -62,24 +96,15 @@
         std::perror(argv[1]);
         return 1;
     }
-    // The whole file in one read, into a buffer of its size.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
-    std::vector<char> text(static_cast<std::size_t>(size > 0 ? size : 0));
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Without stdio's own buffer: the blocks go straight into ours.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::vector<TRecord> records;
+    if (!ReadRecords(file, records)) {
+        std::perror(argv[1]);
+        std::fclose(file);
+        return 1;
+    }
     std::fclose(file);
-    std::vector<TRecord> records;
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
-        if (lineEnd == nullptr) {
-            lineEnd = end;
-        }
-        records.push_back(ReadLine(p, lineEnd));
-        p = lineEnd + 1;
-    }
     std::printf("records %zu\ncpu %.6f\n", records.size(), CpuSeconds());
     return 0;
 }
